The injector panel's pictures stop matching its state in several situations. If the script enables an unsolved panel during a visit, the imprints stay hidden, so the player cannot see which buttons matter. On a later visit, unsolved buttons keep the positions of the previous one. Where button bounds overlap, a plain button can stay down after the mouse is released. Imprints should appear on enabling, and each visit to an unsolved panel should start with its buttons up. Releasing a plain button should raise every plain button, and the lamp should light if that leaves the solution.

The panel keeps no separate model of its buttons. The comment at the top says that their state lives only in the visibility of their pictures: SetDown writes it, and IsDown, IsRight and TakesPointer read it back. Any place that forgets to set the pictures therefore leaves the wrong state behind as well as the wrong image. I find three such places, and they belong together because all of them let the pictures drift from what the panel should be doing.

The first is late enabling. When m_enabled is false, OnEnter hides m_imprint and m_imprintDown on every button. Update later reads "l9_2_buttons_enabled" and sets m_enabled, but it touches no picture. The panel then accepts presses while the imprints are still invisible, and an imprint only appears once SetDown happens to run on its button. The player is asked for a combination whose only clue is hidden.

Take a button with all four pictures on a panel that starts disabled. After OnEnter, m_imprint and m_imprintDown are both hidden. The script sets the variable to "true" and Update runs. Today m_enabled becomes true and both imprint pictures stay hidden. With the new code, the same Update calls ShowImprint with the button's current position, so m_imprint is shown and m_imprintDown stays hidden, because the button is up.

The second place is the next visit. BuildButtons returns early when m_buttons is not empty, so the SetDown calls made while building do not run again. OnEnter only sets positions when m_unlocked is true; its other branch hides the lamp and leaves the buttons alone. An imprinted button that was down when the player left is therefore still down on return, and so is a plain one that was being held. This contradicts the class description, which says that the buttons start up on every visit unless the puzzle is unlocked.

The same early return also prolongs the first problem. If one visit happens with the panel disabled and the next with it enabled, nothing shows the imprints again. Setting every position in OnEnter cures both, because SetDown also chooses the matching imprint picture. I use one expression, m_unlocked && button.HasImprint(), which gives the solved arrangement for an unlocked panel and all buttons up otherwise. The imprints are hidden after that call when the panel is disabled, so a disabled panel looks as it does now.

The third place is the press loop in OnInput. It visits every button and presses each one whose TakesPointer is true, so two buttons with overlapping bounds both go down. There is only one m_held, and an imprinted button resets it to -1 even when a plain button earlier in the loop has just been recorded there. The release branch requires m_held >= 0, so it never runs for that plain button.

Suppose the button at index 0 is plain, the one at index 1 has an imprint, and the pointer is over both. Today m_held becomes 0, then 1, then -1, and after the release button 0 is still down. In the new code only a plain button writes held, so it stays 0 after both are down. A release over button 0 then raises all the buttons, which is already the rule for letting a wrong one go on itself. If the pointer has been dragged off it, button 0 rises and button 1 keeps its progress.

Two plain buttons in one spot need a little more, since a single index can only name the later one. ReleaseHeld therefore raises every button without an imprint rather than just the recorded one. In the ordinary case the other plain buttons are up already, so raising them again changes nothing. I considered letting only one button take each press, but that needs a rule about which picture is on top, and it would change what an overlapping press does today. Keeping the multiple press and repairing the release is the smaller change in behaviour.

This creates one new situation. If a plain button and the last missing imprinted button go down together, the check during the press fails because of the plain one. When the pointer is dragged off and released, the plain button rises and exactly the imprinted buttons are down, which the class description defines as the solution. Leaving the lamp dark there would be a fresh mismatch, so the release now checks the combination too, and both paths share the code that starts the fade.

Checking on release calls for some care. The present loop over IsRight is only reached after an imprinted button has been pressed, so it can assume that at least one imprint exists. On a panel whose imprint pictures are all missing, every plain button being up would count as right, and a release would unlock it. IsSolved therefore also requires one button with an imprint. For the check made during a press this adds no restriction, since the button just pressed has one.

There is a related slip at the end of the press loop. After the solution is found, the loop goes on and can still push down a plain button under the same pointer. By then m_lighting is set and IsPlaying is false, so no release would raise it. PressUnderPointer returns as soon as the combination is right, which keeps the solved arrangement intact while the lamp fades in. Splitting pressing and releasing with else if is safe, because a press needs the mouse button down now and a release needs it up now.

I keep all of this in file-local functions that take the button vector, so the class declaration stays as it is. Storing positions between visits would be the other way to settle what a later visit shows, but the class is documented as having no state string, and a saved half-finished attempt would be a different feature. OnLeave still unlocks a panel whose lamp is fading. That matters more now, because OnEnter raises the buttons of any panel that is not unlocked, and I adjust the comment there to say so. One thing still has to be checked: whether the location's script already shows the imprint pictures itself. If it does, showing them again in Update is probably harmless.

Tests should pin each situation through GetButtons and the pictures' visibility. One enters disabled, sets the variable, updates, and expects the up imprints to be shown. One leaves an unsolved panel with an imprinted button down and expects it to be up after the next OnEnter, while an unlocked panel still shows its solution. Overlapping bounds deserve a plain button before an imprinted one, released both on the button and off it, and the second release should start the lamp when it leaves the solution. A panel without imprints must stay locked after a plain button is pressed, dragged off and released.

@@ -1,7 +1,9 @@
 /*
  * Runs a panel of push buttons whose state lives only in the visibility of their pictures: SetDown
- * writes it, and IsDown, IsRight and TakesPointer read it back. OnEnter builds the buttons, then
- * OnInput presses and releases them and starts the lamp's fade when the combination is right.
+ * writes it, and IsDown, IsRight and TakesPointer read it back. OnEnter builds the buttons on the
+ * first visit and sets their starting positions on every visit. OnInput then presses and releases
+ * them and starts the lamp's fade when the combination is right. Update shows the imprints when
+ * the script enables the panel during a visit.
  * Update waits for that fade to end before Unlock writes the script variable, and OnLeave cuts the
  * wait short. IsPlaying gates presses, cursor and hints, so they all stop as soon as the lamp
  * starts to light.
@@ -29,9 +31,59 @@
         object->SetVisible(visible);
 }
 
+// Of the two imprint pictures, shows the one that belongs to the position and hides the other.
+void ShowImprint(const ButtonsInjectorButton& button, bool down)
+{
+    Show(button.m_imprint, !down);
+    Show(button.m_imprintDown, down);
+}
+
 bool IsShownUnderPointer(const cObjectRef<cGameObject>& picture)
 {
     return IsShown(picture) && IsCursorOverBounds(picture.Get());
+}
+
+// Exactly the imprinted buttons are down. A panel without any imprint has no solution; otherwise
+// its untouched buttons would count as one.
+bool IsSolved(const std::vector<ButtonsInjectorButton>& buttons)
+{
+    bool hasImprint = false;
+    for (const ButtonsInjectorButton& button : buttons) {
+        if (!button.IsRight())
+            return false;
+        hasImprint = hasImprint || button.HasImprint();
+    }
+    return hasImprint;
+}
+
+// Puts down the buttons under the pointer; where bounds overlap there can be several. The index of
+// a plain one goes to `held`. True as soon as the solution is complete, and the buttons after that
+// one are then left alone.
+bool PressUnderPointer(std::vector<ButtonsInjectorButton>& buttons, const cResourceHandle& click, int32_t& held)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ButtonsInjectorButton& button = buttons[i];
+        if (!button.TakesPointer())
+            continue;
+        button.SetDown(true);
+        PlaySoundOnce(click);
+        // An imprinted button leaves `held` alone: a plain one pressed with it still has to rise.
+        if (!button.HasImprint())
+            held = static_cast<int32_t>(i);
+        else if (IsSolved(buttons))
+            return true;
+    }
+    return false;
+}
+
+// Dragging the pointer off the held button before letting go raises only the plain buttons and
+// keeps the progress; letting go on it raises the imprinted ones too.
+void ReleaseHeld(std::vector<ButtonsInjectorButton>& buttons, int32_t held)
+{
+    const bool raiseAll = buttons[held].TakesPointer();
+    for (ButtonsInjectorButton& button : buttons)
+        if (raiseAll || !button.HasImprint())
+            button.SetDown(false);
 }
 
 }  // namespace
@@ -58,9 +110,8 @@
 void ButtonsInjectorButton::SetDown(bool down)
 {
     Show(m_up, !down);
-    Show(m_imprint, !down);
     Show(m_down, down);
-    Show(m_imprintDown, down);
+    ShowImprint(*this, down);
 }
 
 HcL9ButtonsInjector::HcL9ButtonsInjector(const std::string& name, cGameObject* parent) : HcBase(name, parent)
@@ -71,7 +122,8 @@
 void HcL9ButtonsInjector::BuildButtons(cGameObject* root)
 {
     // OnEnter calls this on each visit; without the check a second call would append six more
-    // entries.
+    // entries. The buttons already built keep the positions of the last visit here; OnEnter sets
+    // them anew.
     if (!m_buttons.empty())
         return;
     for (int32_t n = 1; n <= kButtonCount; ++n) {
@@ -94,66 +146,41 @@
     m_lamp = FindLocationPart(*this, "lamp_lit");
     m_background = FindLocationPart(*this, "background");
 
-    if (m_unlocked) {
-        Show(m_lamp, true);
+    Show(m_lamp, m_unlocked);
+    for (ButtonsInjectorButton& button : m_buttons) {
         // Button positions are not stored, so the solved panel is rebuilt from the imprints alone.
-        for (ButtonsInjectorButton& button : m_buttons)
-            button.SetDown(button.HasImprint());
-    } else {
-        Show(m_lamp, false);
-    }
-    // HasImprint tests that the picture exists, not that it is shown, so hiding the imprints here
-    // leaves the solution unchanged.
-    if (!m_enabled)
-        for (ButtonsInjectorButton& button : m_buttons) {
-            Show(button.m_imprint, false);
-            Show(button.m_imprintDown, false);
-        }
+        // Any other panel starts with all buttons up, whatever the last visit left down.
+        button.SetDown(m_unlocked && button.HasImprint());
+        if (m_enabled)
+            continue;
+        // HasImprint tests that the picture exists, not that it is shown, so hiding the imprints
+        // here leaves the solution unchanged.
+        Show(button.m_imprint, false);
+        Show(button.m_imprintDown, false);
+    }
 }
 
 bool HcL9ButtonsInjector::OnInput()
 {
     if (IsPlaying()) {
+        bool solved = false;
         if (IsPrimaryButtonPressed()) {
-            for (size_t i = 0; i < m_buttons.size(); ++i) {
-                ButtonsInjectorButton& button = m_buttons[i];
-                if (!button.TakesPointer())
-                    continue;
-                // Each pressed button is first recorded as a wrong one; an imprinted button clears
-                // the record below, so the release branch leaves it down.
-                m_held = static_cast<int32_t>(i);
-                button.SetDown(true);
-                PlaySoundOnce(m_clickSound);
-                if (!button.HasImprint())
-                    continue;
-                m_held = -1;
-                // A plain button going down can never complete the solution, so this test is
-                // reached only after an imprinted one is pressed.
-                bool solved = true;
-                for (const ButtonsInjectorButton& other : m_buttons)
-                    solved = solved && other.IsRight();
-                if (solved) {
-                    // Without a lamp the next update finds no fade and unlocks.
-                    if (cGameObject* lamp = m_lamp.Get()) {
-                        lamp->SetVisible(true);
-                        StartPuzzleFade(*this, lamp, true, -1.0f);
-                    }
-                    // From here IsPlaying is false, so further presses are ignored until Unlock
-                    // has run.
-                    m_lighting = true;
-                }
+            solved = PressUnderPointer(m_buttons, m_clickSound, m_held);
+        } else if (IsPrimaryButtonReleased() && m_held >= 0) {
+            ReleaseHeld(m_buttons, m_held);
+            m_held = -1;
+            // A plain button may have gone down together with the last imprinted one; once it has
+            // risen, only the solution is left down.
+            solved = IsSolved(m_buttons);
+        }
+        if (solved) {
+            // Without a lamp the next update finds no fade and unlocks.
+            if (cGameObject* lamp = m_lamp.Get()) {
+                lamp->SetVisible(true);
+                StartPuzzleFade(*this, lamp, true, -1.0f);
             }
-        }
-        if (IsPrimaryButtonReleased() && m_held >= 0) {
-            ButtonsInjectorButton& held = m_buttons[m_held];
-            // Dragging the pointer off before letting go raises only the held button and keeps the
-            // progress; letting go on it raises the imprinted ones too.
-            if (held.TakesPointer())
-                for (ButtonsInjectorButton& button : m_buttons)
-                    button.SetDown(false);
-            else
-                held.SetDown(false);
-            m_held = -1;
+            // From here IsPlaying is false, so further presses are ignored until Unlock has run.
+            m_lighting = true;
         }
     }
     return HcBase::OnInput();
@@ -169,8 +196,12 @@
 void HcL9ButtonsInjector::Update(float dt)
 {
     if (!m_unlocked) {
-        if (!m_enabled)
-            m_enabled = GetVariable("l9_2_buttons_enabled") == "true";
+        if (!m_enabled && GetVariable("l9_2_buttons_enabled") == "true") {
+            m_enabled = true;
+            // OnEnter hid the imprints of the disabled panel; from now on the player needs them.
+            for (const ButtonsInjectorButton& button : m_buttons)
+                ShowImprint(button, button.IsDown());
+        }
         if (m_lighting && !IsPuzzleFading(*this, m_lamp.Get()))
             Unlock();
     }
@@ -217,8 +248,8 @@
 
 void HcL9ButtonsInjector::OnLeave()
 {
-    // OnEnter clears m_lighting and the button positions are not saved, so a solution left in
-    // mid-fade would be lost without this.
+    // OnEnter clears m_lighting and raises every button of a panel that is not unlocked, so a
+    // solution left in mid-fade would be lost without this.
     if (m_lighting)
         Unlock();
 }
